A screen capture start answers the application before the media engine has been asked to capture, and our screen capture tests never pin down what holds in between. Please cover that time: a further start by display or by window gets 5, the capture uses the parameters as they were at the call, and a stop given meanwhile takes effect after the start. Also check that a refused start, or one that has finished, does not block the next one. A mistake here would leave an application unable to share its screen, or sharing the wrong thing.

The starts of a screen capture have two halves. The public call does its checks on the calling thread and answers, and the capture itself is a body posted to the engine thread. ScreenCapture keeps a flag, startClaimed_, for exactly the time between the two: the media engine cannot yet report the screen as in use, so the claim is what makes a second start answer 5. Nothing in these tests stops the engine thread between the answer and the body, so that time is not exercised on purpose.

This matters because the claim can fail in two opposite ways. If it is not taken, two quick starts both answer 0 and the second replaces the first behind the application's back. If it is taken but not given back on some path, every later start answers 5 although nothing is being captured, and the user cannot share the screen any more. Neither failure shows in a test that makes one start and lets it finish.

Calling start twice in a row from the test thread is not a sound test. The engine thread may run the first body before the second call is made, and then the second call would rightly be accepted. The outcome would depend on scheduling. The engine thread therefore has to be held in a known place while the test makes its calls, and let go when the test says so.

I hold it with a body passed to channel->post that waits on a shared_future. The fixture's holdEngineThread returns the matching std::promise, and everything posted afterwards queues behind the waiting body. The test calls set_value and then drain, and from there it looks at the journal as the other tests do. The only new include is the standard future header.

Returning the promise also covers a test that ends early. If an ASSERT_EQ fails while the engine thread is held, the test function returns and the promise is destroyed unfulfilled. The standard makes the shared state ready in that case, so the wait ends and the teardown does not hang on a blocked thread. A separate guard class would give the same safety with more code.

Another way would be a hook inside the stand-in's startScreenCapture that makes the second call from there. I decide against it because that hook runs inside the body itself. The test would then depend on whether the claim is given back at the beginning or at the end of the body, which is a detail the contract leaves loose. It would also make the second call from the engine thread, where posted bodies run at once, and that is not the situation of an application thread.

The first new test has two rows, one where the start on its way is by display and one where it is by window. While the engine thread is held, a display start and a window start must both answer 5. The journal is cleared after the first call, so the test can also demand that the refused calls neither ask for the window list nor reach startScreenCapture. This fits a claim that is checked before the window list is read.

The values make the rows concrete. The display row starts display 4 with frame rate 15, the cursor on, the focus off and the region 1, 2, 3, 4. After the engine thread is let go, the list of capture starts must be the single text "room1,u1,4,0,1,2,3,4,1,0,1,15". If the refused start of display 9 had gone through, a second text would follow it. Today no check would notice that second text, because no test makes the two calls overlap.

Each row then starts display 9 with the other parameters and expects 0, which proves that the body has given the claim back. That start also sets the region to 5, 6, 7, 8. A window capture keeps the region of the last display capture, so the window row expects "room1,u1,11,1,5,6,7,8,1,0,1,15". The rows depend on their order for this reason, and a comment in the test says so.

The second new test concerns the record that the application passes by pointer. The call returns before the body runs, so the application may reuse or overwrite the record at once. The test starts display 3 with rate 15 and the region 10, 20, 640, 480, overwrites the record with rate 7 and the region 1, 2, 3, 4, and only then lets the engine thread go. The capture must read "room1,u1,3,0,10,20,640,480,1,0,1,15". A body that kept the pointer would show the overwritten values instead. I repeat it for window 11, because the two starts have separate bodies.

The third new test gives a stop while the start is still on its way. Both are posted, so the media engine has to see startScreenCapture and then stopScreenCapture. That needs a small helper, captureCalls, because captureStarts keeps only the arguments of the starts and says nothing about the order. A further start made before the engine thread is let go still gets 5, since the stop does not free a claim that the start's body holds. Afterwards the screen connection is no longer tracked and startSpeakerCaptureWhileSharing answers -1.

I keep the end of that test modest. The publication has gone out once and is not acknowledged, so there is no stream to withdraw yet, and "unpublish" has to be absent. The later start is checked only for its answer and for a second capture start. How a republication behaves while the first acknowledgement is outstanding is a different question, and I do not want this test to decide it.

The refusals need the opposite check. In StartChecksInOrder each row ends with its warning check, so I let it finish by clearing the in-use result and starting a display. Whatever the row did, this start must answer 0 and reach the media engine once. For the window that is not listed, this catches a claim taken and then forgotten on the refusing path, and it names the row that caused it. At present such a leak would probably surface only as a wrong result in some later row, and after the last row not at all. The comment above the test has to mention the new check.

The refusals before the join and for a null record get the same treatment. That test ends with a count of 0 for startScreenCapture, and I let it go on to join the room and start window 11, which must answer 0 and bring the count to 1. No existing check is removed or loosened, and the new ones rest on the documented contract of the calls, so the production code should not need to change. A failure in one of them would point to a real defect in the claim, in the copying of the record or in the order of the bodies.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
             if (entry.method == "startScreenCapture")
                 starts.push_back(entry.arguments);
         return starts;
+    }
+
+    // The capture starts and stops that reached the media engine, by name, in order.
+    std::vector<std::string> captureCalls() const {
+        std::vector<std::string> names;
+        for (const JournalEntry& entry : media().journal().entries())
+            if (entry.method == "startScreenCapture" || entry.method == "stopScreenCapture")
+                names.push_back(entry.method);
+        return names;
+    }
+
+    // Keeps the engine thread in a posted body until the promise is kept, or dropped by a test
+    // that ends early. What is posted meanwhile waits behind that body.
+    std::promise<void> holdEngineThread() {
+        std::promise<void> letGo;
+        channel->post([held = letGo.get_future().share()] { held.wait(); });
+        return letGo;
     }
 };
 
@@ -96,7 +114,69 @@
               std::vector<std::string>{"room1,u1," + std::to_string(wide) + ",1,0,0,0,0,1,0,1,5"});
 }
 
-// The checks of the starts, each row from a joined channel with a fresh journal.
+// A start answers before its body runs. Until then a further start, by display or by window, is
+// refused with 5 and asks the media engine for nothing; once the body has run, the next start
+// is taken.
+TEST_F(ScreenCaptureTest, AStartOnItsWayRefusesAnother) {
+    join(false);
+    const ScreenCaptureParameters first = parameters(15, true, false, {1, 2, 3, 4});
+    const ScreenCaptureParameters other = parameters(7, false, true, {5, 6, 7, 8});
+    // The window row comes second: it keeps the region of the display start that ends the first.
+    const struct {
+        const char* name;
+        bool byWindow;
+        WindowId id;
+        const char* captured;
+    } rows[] = {
+        {"display", false, 4, "room1,u1,4,0,1,2,3,4,1,0,1,15"},
+        {"window", true, 11, "room1,u1,11,1,5,6,7,8,1,0,1,15"},
+    };
+    for (const auto& row : rows) {
+        std::promise<void> engineHeld = holdEngineThread();
+        const int result =
+            row.byWindow ? channel->startScreenCaptureByWindowId(row.id, &first)
+                         : channel->startScreenCaptureByDisplayId(static_cast<uint32_t>(row.id),
+                                                                  &first);
+        ASSERT_EQ(result, 0) << row.name;
+        media().journal().clear();
+        EXPECT_EQ(channel->startScreenCaptureByDisplayId(9, &other), 5) << row.name;
+        EXPECT_EQ(channel->startScreenCaptureByWindowId(12, &other), 5) << row.name;
+        EXPECT_EQ(media().journal().count("getValidWindowList"), 0) << row.name;
+        EXPECT_TRUE(captureStarts().empty()) << row.name;
+        engineHeld.set_value();
+        drain();
+        EXPECT_EQ(captureStarts(), std::vector<std::string>{row.captured}) << row.name;
+
+        EXPECT_EQ(channel->startScreenCaptureByDisplayId(9, &other), 0) << row.name;
+        drain();
+        const std::vector<std::string> both = {row.captured, "room1,u1,9,0,5,6,7,8,1,1,0,7"};
+        EXPECT_EQ(captureStarts(), both) << row.name;
+    }
+}
+
+// The record belongs to the application: what it writes there once the call has answered does
+// not reach the capture that is still on its way.
+TEST_F(ScreenCaptureTest, AStartOnItsWayKeepsTheParametersOfItsCall) {
+    join(false);
+    ScreenCaptureParameters record = parameters(15, true, false, {10, 20, 640, 480});
+    std::promise<void> heldForDisplay = holdEngineThread();
+    ASSERT_EQ(channel->startScreenCaptureByDisplayId(3, &record), 0);
+    record = parameters(7, false, true, {1, 2, 3, 4});
+    heldForDisplay.set_value();
+    drain();
+
+    std::promise<void> heldForWindow = holdEngineThread();
+    ASSERT_EQ(channel->startScreenCaptureByWindowId(11, &record), 0);
+    record = parameters(30, true, false, {});
+    heldForWindow.set_value();
+    drain();
+    const std::vector<std::string> expected = {"room1,u1,3,0,10,20,640,480,1,0,1,15",
+                                               "room1,u1,11,1,10,20,640,480,1,1,0,7"};
+    EXPECT_EQ(captureStarts(), expected);
+}
+
+// The checks of the starts, each row from a joined channel with a fresh journal. However a row
+// ends, the next start is taken.
 TEST_F(ScreenCaptureTest, StartChecksInOrder) {
     join(false);
     const ScreenCaptureParameters any = parameters(5, true, false, {});
@@ -147,6 +227,12 @@
             ASSERT_EQ(lines.size(), 1u) << row.name;
             EXPECT_EQ(lines[0].level, kSdkLogWarning) << row.name;
         }
+        // Neither a refusal nor a finished start stands in the way of the next one.
+        media().setResult("isSourceInUse", 0);
+        media().journal().clear();
+        EXPECT_EQ(channel->startScreenCaptureByDisplayId(0, &any), 0) << row.name;
+        drain();
+        EXPECT_EQ(media().journal().count("startScreenCapture"), 1) << row.name;
     }
     drain();
     EXPECT_EQ(handler.count("onError 113 "), 0u);
@@ -182,6 +268,31 @@
     EXPECT_EQ(channel->stopScreenCapture(), 0);
     drain();
     EXPECT_EQ(argsOf("unpublish").size(), 1u);
+}
+
+// A stop given while a start is still on its way runs behind it: the screen is captured, then
+// stopped, and nothing is shared. The stop does not let another start in before the first ran.
+TEST_F(ScreenCaptureTest, AStopBehindAStartOnItsWayEndsTheCapture) {
+    join(false);
+    const ScreenCaptureParameters any = parameters(5, true, false, {});
+    std::promise<void> engineHeld = holdEngineThread();
+    ASSERT_EQ(channel->startScreenCaptureByDisplayId(1, &any), 0);
+    EXPECT_EQ(channel->stopScreenCapture(), 0);
+    EXPECT_EQ(channel->startScreenCaptureByDisplayId(2, &any), 5);
+    EXPECT_TRUE(captureCalls().empty());
+    EXPECT_EQ(channel->startSpeakerCaptureWhileSharing(), -1);  // not sharing yet
+    engineHeld.set_value();
+    drain();
+    const std::vector<std::string> inOrder = {"startScreenCapture", "stopScreenCapture"};
+    EXPECT_EQ(captureCalls(), inOrder);
+    EXPECT_EQ(argsOf("publish").size(), 1u);
+    EXPECT_TRUE(argsOf("unpublish").empty());  // no stream to name yet
+    EXPECT_FALSE(channel->isTrackedPublication(kScreenConnection));
+    EXPECT_EQ(channel->startSpeakerCaptureWhileSharing(), -1);
+
+    EXPECT_EQ(channel->startScreenCaptureByDisplayId(2, &any), 0);
+    drain();
+    EXPECT_EQ(captureStarts().size(), 2u);
 }
 
 // A screen stopped before the server acknowledged its publication is withdrawn once the
@@ -235,7 +346,8 @@
     EXPECT_EQ(handler.count("onError 501 refused"), 1u);
 }
 
-// Refusals before the join and for a null record; the extra-window list needs no join.
+// Refusals before the join and for a null record; the extra-window list needs no join. Once the
+// room is joined, a start is taken in spite of them.
 TEST_F(ScreenCaptureTest, RefusalsBeforeTheJoinAndForANullRecord) {
     const ScreenCaptureParameters any;
     EXPECT_EQ(channel->startScreenCaptureByDisplayId(1, nullptr), 2);
@@ -252,6 +364,11 @@
     EXPECT_EQ(calls("addExtWindowID"), std::vector<std::string>{"addExtWindowID(21)"});
     EXPECT_EQ(calls("removeExtWindowID"), std::vector<std::string>{"removeExtWindowID(22)"});
     EXPECT_EQ(media().journal().count("startScreenCapture"), 0);
+
+    join(false);
+    EXPECT_EQ(channel->startScreenCaptureByWindowId(11, &any), 0);
+    drain();
+    EXPECT_EQ(media().journal().count("startScreenCapture"), 1);
 }
 
 // A leave ends the sharing as far as the channel knows.
